The album page tests look almost only at the first album of a page, so a page with wrong albums in its other places still passes. The tab test gives both catalogues the same album names, so it cannot tell whose albums are shown.

For positions above 0, the checks after page steps, the 'M' jump and the thumb release should cover the whole page. The tab test should notice albums from the wrong catalogue. Please also cover a partly filled last page, the way back from it, a jump to 'Z', and reloading a catalogue that has become shorter or longer.

Most checks of page content in this fixture go through `FirstAlbum()`, which returns `slots()[1].album`. That is one name out of twelve. The paging loop, the touch test, the click on `letter_buttons[12]` and the release of the thumb all stop at that name, so they prove where a page begins and say nothing about what follows.

A concrete case shows the gap. Take 24 albums and a press on Next from position 1. The present loop expects position 13 and "Album 13" in slot 1. If slot 2 held "Album 13" again, or "Album 2" left over from the page before, both checks would still pass. When the twelve slots are compared with "Album 13" to "Album 24", either fault fails, and the message prints both lists.

The tab test has a different weakness. It calls `WriteCount(30)` and `WriteCount(30, "videos.cvr")`, and both files receive albums named "Album 1" to "Album 30". The test then compares positions only. Even a check on album names would be useless there, because a records page and a video page at the same position look identical. The test data has to differ before any check can tell the sources apart.

I therefore give `WriteCount` a third parameter for the name, with "Album" as its default. Calls that pass a count, or a count and a file, keep writing the same records as today. With "Video" as the name, the video file holds "Video 1" to "Video 30". The artists do not change, so letter arithmetic is unaffected.

I want two views of a page. `PageAlbums()` reads the slots, which is what the program believes is on the page. `ShownAlbums()` reads the album captions of the places whose cover is visible, which is what a guest sees. `Numbered(first, last)` builds the expected list. Whole lists seem better to me than a loop of single comparisons, because one failing `EXPECT_EQ` then shows at once whether the page is shifted, short or mixed.

The visible list also suits a page that is not full. With 30 albums, the page at position 25 has six left, and the expectation is simply "Album 25" to "Album 30". A seventh visible cover makes the list longer and fails the check, so no separate rule for hidden places is needed. I keep slots and captions apart because I do not want to assume which album name an emptied slot holds. For the folder of an emptied place, the program already promises an empty text, so I check that once, at place 6.

Position 0 needs care. The existing comment says that positions 0 and 1 both show Album 1 first, and that is why the expected name uses `std::max(position, 1)`. The simple rule that place p shows record position + p therefore does not hold for the first place at 0. I keep the existing check for that position and apply the full comparison only where the position is above 0. In the paging loop those pages are 1 to 12, 13 to 24 and, after Next from 0, 12 to 23.

The new last-page test uses 30 albums and five presses. Next goes to 13 and then to 25. A further Next would lead to 37, which lies outside the file, so the step is undone and the page at 25 stays. Previous then gives 13 and after that 1. The way back matters as much as the way there: the six places emptied at 25 must show covers again at 13, and a test that only moves forward would not notice if they stayed hidden.

The reload test pins the same behaviour without paging. It starts with 12 albums and rewrites the file with 5, then 1, then 12, calling `read_albums3()` each time. The list must follow the count while the position stays at 1. I leave an empty catalogue out, because `read_albums3()` paints nothing for a position outside the file, and an expectation of twelve hidden covers there would be a guess.

For the letters, the page after the 'M' button becomes "Album 25" to "Album 36". I add the 'Z' button because it reaches a short page by another road. With 52 albums, the letter formula gives 'Z' to albums 51 and 52. A jump never looks at the last record of the file, but album 51 is not the last one, so the jump lands on 51 and two covers show. The thumb release at zone 13 should likewise show "Album 14" to "Album 25".

The touch test runs with animated covers, and there I compare the slots and leave visibility alone. The subject of that test is that a touch during the animation does not undo the page, and the slots answer that directly. Whether each cover has finished appearing at that moment is a question about the animation, and I would rather not tie this test to it. The full list includes "Album 13" in the first slot, so nothing that is checked today is lost.

In the tab test, the records page is 13 to 24 after Next. The video tab opens at 0 and must show "Video 1" first. A Next there leads to 12 and shows "Video 12" to "Video 23". Going back to the records tab must bring the saved position and the names "Album 13" to "Album 24", and the video tab must then return to 12 with its own albums. I add that second visit because the present test only shows that the records keep their place; the videos are never left and entered again. This relies on a tab press painting the page as well as switching the source, which is probably so, since a guest would otherwise keep looking at the old covers.

One alternative is to have `FirstAlbum()` itself check the rest of the page. I decide against it, because a function that returns a name should not raise failures as a side effect, and position 0 still needs the plain answer. Another is to compare folders for every place. The names already identify the records, so folders would add an assumption about the exact stored path without finding much more.

All of this stays in the fixture and its tests, and no program behaviour changes. The thing to watch when running it is the number of places: the lists assume twelve covers a page, which matches the steps from 1 to 13 and from 0 to 12 that the paging test already expects. I put that number in one constant, `kPlaces`, so that the two list helpers cannot drift apart.

@@ -15,21 +15,48 @@
 
 class AlbumPagesTest : public JukeboxTest {
  protected:
-  // `count` albums by artists "A 1", "B 2" ... in steps through the alphabet.
-  void WriteCount(int count, const std::string& file = "Records.cvr") {
+  // `count` albums "<name> 1", "<name> 2" ... by artists "A 1", "B 2" ... in steps through the
+  // alphabet. Catalogues with names of their own can be told apart on the page.
+  void WriteCount(int count, const std::string& file = "Records.cvr",
+                  const std::string& name = "Album") {
     std::vector<TestAlbum> albums;
     for (int i = 1; i <= count; ++i) {
       // The letter is 'A' + (i - 1) * 26 / count, truncated. With 52 albums, album 3 gets 2 * 26 /
       // 52 = 1, so 'B', and album 25 gets 24 * 26 / 52 = 12, so 'M'. (count - 1) * 26 / count is
       // always below 26, so no artist ever starts with a letter past 'Z'.
       const std::string letter(1, static_cast<char>('A' + (i - 1) * 26 / count));
-      albums.push_back({"Album " + std::to_string(i), letter + " " + std::to_string(i)});
+      albums.push_back({name + " " + std::to_string(i), letter + " " + std::to_string(i)});
     }
     WriteAlbums(albums, file);
   }
-  // Slot 1 holds the first album of the page. The spin test reads slots 1 to 12 as one page.
+  // Slot 1 holds the first album of the page, and slots 1 to 12 are one page.
   std::string FirstAlbum() { return house().pages.slots()[1].album; }
   CoverPosition& Cover(size_t position) { return form().album.covers[position]; }
+
+  static constexpr size_t kPlaces = 12;
+  // The albums in the slots of a full page, in their order.
+  std::vector<std::string> PageAlbums() {
+    std::vector<std::string> albums;
+    for (size_t slot = 1; slot <= kPlaces; ++slot) {
+      albums.push_back(house().pages.slots()[slot].album);
+    }
+    return albums;
+  }
+  // What a guest sees: the album captions of the places whose cover is visible.
+  std::vector<std::string> ShownAlbums() {
+    std::vector<std::string> albums;
+    for (size_t place = 0; place < kPlaces; ++place) {
+      if (Cover(place).cover.visible()) albums.push_back(Cover(place).album.caption());
+    }
+    return albums;
+  }
+  // "<name> first" to "<name> last", as WriteCount names its albums.
+  static std::vector<std::string> Numbered(int first, int last,
+                                           const std::string& name = "Album") {
+    std::vector<std::string> albums;
+    for (int i = first; i <= last; ++i) albums.push_back(name + " " + std::to_string(i));
+    return albums;
+  }
 };
 
 TEST_F(AlbumPagesTest, ThePageCaptionCountsFromZeroAndEndsOneShort) {
@@ -63,6 +90,48 @@
     // Positions 0 and 1 both show Album 1 first, which is why the expected album uses
     // max(position, 1).
     EXPECT_EQ(FirstAlbum(), "Album " + std::to_string(std::max(position, 1)));
+    // From position 1 on, the twelve places hold the albums from that number on.
+    if (position > 0) {
+      EXPECT_EQ(PageAlbums(), Numbered(position, position + 11));
+      EXPECT_EQ(ShownAlbums(), PageAlbums());
+    }
+  }
+}
+
+TEST_F(AlbumPagesTest, TheLastPageShowsWhatIsLeftAndTheWayBackFillsItsPlacesAgain) {
+  WriteCount(30);
+  Start();
+  const auto& album = form().album;
+  // Each row gives the button pressed and the first and last album shown after it. The third press
+  // would lead to 37, which is outside the file, so the page at 25 stays.
+  const std::tuple<const Control*, int, int> presses[] = {{&album.next, 13, 24},
+                                                          {&album.next, 25, 30},
+                                                          {&album.next, 25, 30},
+                                                          {&album.previous, 13, 24},
+                                                          {&album.previous, 1, 12}};
+  for (const auto& [button, first, last] : presses) {
+    Click(*button);
+    EXPECT_EQ(house().cursor.position(), first);
+    EXPECT_EQ(ShownAlbums(), Numbered(first, last));
+    if (last == 30) {
+      // Albums 25 to 30 fill places 0 to 5, so place 6 is the first empty one.
+      EXPECT_EQ(house().pages.FolderAt(6), "");
+    } else {
+      EXPECT_EQ(PageAlbums(), Numbered(first, last));
+    }
+  }
+}
+
+TEST_F(AlbumPagesTest, AReloadShowsAsManyAlbumsAsTheCatalogueNowHolds) {
+  WriteCount(12);
+  Start();
+  EXPECT_EQ(ShownAlbums(), Numbered(1, 12));
+  // Shorter, shorter still, and full again: places are emptied and then come back.
+  for (const int count : {5, 1, 12}) {
+    WriteCount(count);
+    house().pages.read_albums3();
+    EXPECT_EQ(house().cursor.position(), 1);
+    EXPECT_EQ(ShownAlbums(), Numbered(1, count));
   }
 }
 
@@ -84,7 +153,8 @@
     // The hook is cleared so that later clicks run without the injected touch.
     machine.events.on_pump = [] {};
     EXPECT_EQ(house().cursor.position(), 13);
-    EXPECT_EQ(FirstAlbum(), "Album 13");
+    // The slots tell whether the touch disturbed the page, whatever the animation does.
+    EXPECT_EQ(PageAlbums(), Numbered(13, 24));
     EXPECT_FALSE(form().jump_to_letter.panel.visible());
   }
   // The way to the start has no such flag, and wins.
@@ -123,7 +193,12 @@
   house().cursor.source = CatalogueSource::kRecords;
   // Button index 12 is 'M' counted from 'A' at 0, so it reaches album 25.
   Click(form().album.letter_buttons[12]);
-  EXPECT_EQ(FirstAlbum(), "Album 25");
+  EXPECT_EQ(ShownAlbums(), Numbered(25, 36));
+  // Index 25 is 'Z'. Its artists have albums 51 and 52, and 51 is not the last record, so the jump
+  // finds it and the page holds these two.
+  Click(form().album.letter_buttons[25]);
+  EXPECT_EQ(house().cursor.position(), 51);
+  EXPECT_EQ(ShownAlbums(), Numbered(51, 52));
   WriteAlbums({{"One", "Ada"}, {"Two", "Zoe"}});
   house().cursor.SetPosition(1);
   // Zoe is the last record. The test expects a jump to 'Z' to leave the position at 1.
@@ -144,7 +219,7 @@
   EXPECT_EQ(house().cursor.position(), 1);
   // Moving the thumb only sets jump_letter; the jump itself happens on release.
   window.ReleaseMouse({strip.left + strip.width * 13.5F / 27, strip.top + 5});
-  EXPECT_EQ(FirstAlbum(), "Album 14");
+  EXPECT_EQ(ShownAlbums(), Numbered(14, 25));
   // Back to the first zone: the start of the file.
   const Rect moved = form().album.strip_thumb.AbsolutePlace();
   window.PressMouse({moved.left + 5, moved.top + 5});
@@ -176,16 +251,26 @@
 
 TEST_F(AlbumPagesTest, EachSourceKeepsItsPage) {
   WriteCount(30);
-  WriteCount(30, "videos.cvr");
+  // The videos have names of their own, so a page of the wrong source is noticed.
+  WriteCount(30, "videos.cvr", "Video");
   Start();
   Click(form().album.next);
   const int page = house().cursor.position();
-  // The video catalogue opens at 0, and returning to the records tab restores the page saved
-  // before.
+  EXPECT_EQ(ShownAlbums(), Numbered(13, 24));
+  // The video catalogue opens at 0, and its next page starts at 12.
   Click(form().album.tabs[1]);
   EXPECT_EQ(house().cursor.position(), 0);
+  EXPECT_EQ(FirstAlbum(), "Video 1");
+  Click(form().album.next);
+  EXPECT_EQ(house().cursor.position(), 12);
+  EXPECT_EQ(ShownAlbums(), Numbered(12, 23, "Video"));
+  // Returning to either tab restores the page saved before, with the albums of that source.
   Click(form().album.tabs[0]);
   EXPECT_EQ(house().cursor.position(), page);
+  EXPECT_EQ(ShownAlbums(), Numbered(13, 24));
+  Click(form().album.tabs[1]);
+  EXPECT_EQ(house().cursor.position(), 12);
+  EXPECT_EQ(ShownAlbums(), Numbered(12, 23, "Video"));
 }
 
 TEST_F(AlbumPagesTest, ASpinShowsRandomAlbumsUnderTheRunningDigits) {
